When the server answers a revalidation with 304, the cache renews only the entry's expiry. The stored Etag, Last-Modified, Cache-Control, Expires, Date, Vary and Content-Location stay as the first response gave them. Later requests then revalidate with outdated validators and readers see outdated caching headers. A 304 that carries any of these fields should bring the stored entry up to date with them, even when it sets no lifetime. Other stored headers must stay as they are, and so must the expiry rules. A 304 marked no-store, while Cache-Control is respected, or a request whose policy forbids writing should not contribute these fields.

updateExpiryForRequest is the cache's answer to a response that confirms an entry it already holds. At present it works out an expiry and a mustRevalidate flag, reads the stored header list, and then changes exactly one key, expiresHeader. If there is an expiry, it is set. If there is none, the stored one is removed only when mustRevalidate is true, and when there is nothing to remove the function returns without writing.

The cause of the problem is that a 304 carries more than a lifetime. HTTP lets it repeat the fields that describe the cached copy: Cache-Control, Content-Location, Date, Etag, Expires, Last-Modified and Vary. The present code consults the response headers only to decide about the expiry and the no-cache flag, so whatever else the server says is lost. The stored list then combines a fresh expiry with caching headers from an older response.

The validators are where this costs something. The request's conditional headers, If-None-Match and If-Modified-Since, come from the stored copy. Suppose the server accepts the copy by its date but now identifies it by a new Etag. The next revalidation still offers the old Etag, and a server that gives If-None-Match precedence will probably answer with a full body that we did not need.

Take a stored entry with Etag "v1" and Cache-Control max-age=60, and a 304 that arrives at time 1700000000 with Etag "v2" and Cache-Control max-age=600, while maxAge is 0. Under the present lines the expiry becomes 1700000600, but the list still says "v1" and max-age=60. Under the new lines the expiry is the same 1700000600, and the list says "v2" and max-age=600, so the stored headers agree with each other.

The second example is a 304 that carries only Etag "v2", with maxAge 0 and no lifetime of any kind. Here expiry is empty and mustRevalidate is false, so the present condition returns before anything is written. The new lines record that a field has changed, write the list with "v2", and leave the stored expiry alone. This is why the early return has to become a single check on whether anything changed, made after both the fields and the expiry are handled.

I choose a fixed list of fields over copying everything except a few exclusions. The body is stored inflated and is not replaced by a 304, so a Content-Length or Content-Encoding taken from the 304 could describe something other than the file on disk. Connection-level fields would be wrong as well. An exclusion list would have to anticipate each such field, whereas the seven names I take describe only the copy's identity and freshness.

Names need care, because the header dictionary finds keys by exact spelling, while HTTP names match without regard to case. If the entry holds "ETag" and the 304 says "Etag", a plain set would leave two keys for one field. So I look up the stored entry by a case-insensitive match and write under the spelling already there. A field that the entry lacks is added under the spelling the server used.

isCachedDataCurrentForRequest already contains that lookup as an inner loop: it walks the stored pairs, compares names without regard to case and keeps the last match. Writing it a second time would allow the two to drift apart, and renewing a key other than the one the validator comparison reads would be a subtle fault. I therefore move it into one helper, storedField, and use it in both places. The comparison keeps its result: a missing or non-string value still counts as changed.

Only status 304 may renew fields. The function's name does not promise that each call follows a 304, and a 200 describes a new body that belongs to the storing path. With any other status the new lines touch only the expiry, exactly as the present ones do. The request engine presumably calls this before it reads the entry back and takes on its status; that order still has to be checked, since the renewal relies on seeing the 304 itself.

Two refusals apply as well. If the 304 says no-store and the cache respects Cache-Control, its fields should not be written to disk. If the request's policy has the HttpCachePolicyNoWrite bit, the caller has asked that its response not be written. In both cases I skip only the field renewal and keep the present handling of the expiry, because changing when the expiry is renewed is a separate question that nothing here requires.

The no-cache case becomes more coherent. When a 304 says no-cache and Cache-Control is respected, the present lines already drop the stored expiry, yet the stored Cache-Control may still promise max-age=60. With the renewal, the stored value becomes no-cache at the same time. In the other direction, a stored no-cache followed by a 304 with max-age=600 now ends with both the new expiry and the new directive.

The locking keeps its shape. Everything that depends only on the request, including its headers, status and policy, is gathered before m_accessLock is taken. The read, the changes and the write of the list happen under the lock. When the 304 repeats the same values and there is no expiry to set or drop, there is nothing to write and the file stays untouched. A failed write still logs the same warning.

The stored format does not change: the list holds the same kind of string values under the same kind of names, and the cache's own two keys are not in the renewed set. Entries already on disk need no migration. What callers notice is that cachedResponseHeadersForURL and cachedResponseForURL return the newer values after a 304. The comment at the top of the file also has to say that updateExpiryForRequest now renews more than the expiry.

Tests should pin both examples, checking the stored Etag and the expiry after each. They should also check that a 304 with Content-Length 0 leaves a stored Content-Length alone, and that an entry spelled "ETag" keeps a single key when the server writes "Etag". Further cases are a no-store 304, with Cache-Control respected and ignored, a request with the no-write bit, and a status 200 passed to updateExpiryForRequest. In that last case only the expiry may move.

@@ -4,8 +4,9 @@
  * whether it is current and whether a request may use it. Paths join the storage path, a folder
  * chosen by storage policy, the MD5 key of the URL and an extension, and lookups try the session
  * folder before the permanent one. storeResponseForRequest writes the body before the headers, and
- * updateExpiryForRequest rewrites only the headers. Methods that read the storage path or the
- * files take the recursive m_accessLock, so they can call one another while holding it.
+ * updateExpiryForRequest rewrites only the headers: the expiry and, after a 304, the fields with
+ * which a 304 describes the stored copy. Methods that read the storage path or the files take the
+ * recursive m_accessLock, so they can call one another while holding it.
  */
 #include "http/HttpDownloadCache.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +141,55 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return HttpCacheError::failedToCreateCacheDirectory(path, 0);
     return {};
+}
+
+// The fields with which a 304 describes the copy it confirms. Fields about
+// the message itself, such as Content-Length or Connection, are not among
+// them: the stored body stays, so what is stored about it must stay too.
+constexpr const char* renewedFields[] = {
+    "Cache-Control",
+    "Content-Location",
+    "Date",
+    "Etag",
+    "Expires",
+    "Last-Modified",
+    "Vary",
+};
+
+bool isRenewedField(std::string_view name)
+{
+    return std::any_of(std::begin(renewedFields), std::end(renewedFields),
+        [name](const char* renewed) { return equalsIgnoringAsciiCase(renewed, name); });
+}
+
+// The stored entry of a response field, or null. Dictionary keys are exact,
+// but header names match without regard to case; the last match wins.
+const std::pair<std::string, PropertyList>* storedField(const PropertyList::Dictionary& dictionary, std::string_view name)
+{
+    const std::pair<std::string, PropertyList>* found = nullptr;
+    for (const auto& entry : dictionary) {
+        if (equalsIgnoringAsciiCase(entry.first, name))
+            found = &entry;
+    }
+    return found;
+}
+
+// Takes the renewed fields of a 304 over into the stored headers, and says
+// whether that changed any of them.
+bool renewFields(PropertyList::Dictionary& stored, const HttpHeaders& response)
+{
+    bool changed = false;
+    for (const auto& field : response.fields()) {
+        if (!isRenewedField(field.name))
+            continue;
+        const auto* kept = storedField(stored, field.name);
+        if (kept && kept->second.isString() && kept->second.string() == field.value)
+            continue;
+        // A field already stored keeps its spelling, so it never appears twice.
+        stored.set(kept ? kept->first : field.name, field.value);
+        changed = true;
+    }
+    return changed;
 }
 
 bool isStorableStatus(int status)
@@ -444,9 +496,17 @@
 
 void HttpDownloadCache::updateExpiryForRequest(HttpCacheableRequest& request, double maxAge)
 {
-    // Both values depend only on the request, so they are worked out before locking.
+    // All of this depends only on the request, so it is worked out before locking.
     auto expiry = storedExpiry(request, maxAge);
-    bool mustRevalidate = m_shouldRespectCacheControlHeaders && HttpCacheControl::fromHeaders(request.responseHeaders()).noCache();
+    HttpHeaders response = request.responseHeaders();
+    auto control = HttpCacheControl::fromHeaders(response);
+    bool respectControl = m_shouldRespectCacheControlHeaders;
+    bool mustRevalidate = respectControl && control.noCache();
+    // Only a 304 describes the stored copy, and its fields are not written when the response or
+    // the request's policy forbids that.
+    bool renewsFields = request.responseStatusCode() == 304
+        && !(request.cachePolicy() & HttpCachePolicyNoWrite)
+        && !(respectControl && control.noStore());
     std::lock_guard lock(m_accessLock);
     auto path = pathToStoreCachedResponseHeadersForRequest(request);
     if (!path)
@@ -454,12 +514,17 @@
     auto headers = readDictionary(*path);
     if (!headers)
         return;
+    bool changed = renewsFields && renewFields(*headers, response);
     // An expiry is set when there is one. Otherwise the stored expiry is dropped only for a
-    // no-cache response while Cache-Control is respected, and nothing is rewritten when there was
-    // none to drop.
-    if (expiry)
+    // no-cache response while Cache-Control is respected.
+    if (expiry) {
         headers->set(expiresHeader, *expiry);
-    else if (!mustRevalidate || !headers->remove(expiresHeader))
+        changed = true;
+    } else if (mustRevalidate && headers->remove(expiresHeader)) {
+        changed = true;
+    }
+    // Nothing is rewritten when neither a field nor the expiry changed.
+    if (!changed)
         return;
     if (auto written = writeDictionary(*path, *headers); written.isError())
         logWarning("The download cache could not renew a response: " + written.error().message);
@@ -487,11 +552,8 @@
         // and a missing one on either side counts as changed. Stored names match without regard to
         // case, and the last match wins.
         for (const char* name : { "Etag", "Last-Modified" }) {
-            const PropertyList* kept = nullptr;
-            for (const auto& [storedName, value] : *stored) {
-                if (equalsIgnoringAsciiCase(storedName, name))
-                    kept = &value;
-            }
+            const auto* entry = storedField(*stored, name);
+            const PropertyList* kept = entry ? &entry->second : nullptr;
             auto received = response.get(name);
             if (!received || !kept || !kept->isString() || kept->string() != *received)
                 return false;
